The design table of the program-memory window gives every place as bare twip numbers. The size of the strips appears in four separate rows, and the page labels, the legend, the buttons and the window's size silently depend on it. Making the strips taller or wider therefore means recalculating many rows by hand, and one missed strip row leaves that page's lines drawn at the wrong places. The strip size should be stated once, with the page labels, legend column, button row and window size following from it. The window must look exactly as it does today.

The design() table places each control with four literal numbers. The four Picture rows repeat the size 7455 by 495, and the four Label1 rows repeat 3000 by 255. The comment above design() already warns that CmdDisplay_Click scales all strips by Picture0's ScaleWidth and ScaleHeight, so a strip whose size changes alone gets its lines at the wrong places. At present only that comment protects the rule, because nothing in the table ties the four sizes together.

The other numbers hide a regular layout. The labels start at 120, 990, 1860 and 2730, so the step from page to page is 870. That step is the label height of 255, the strip height of 495 and a gap of 120. Each strip starts 255 below its label, at 375, 1245, 2115 and 2985. The legend column starts at 7800, which is the strips' right edge at 7575 plus 225. The button row starts at 3735, which is 255 below the bottom of the last strip.

Suppose someone wants strips 720 twips high. With the present rows, changing only the four heights makes Picture0 run from 375 to 1095, while the second page label still starts at 990, so the strip and the label overlap. To repair that, every later label and strip row, the place of Label2, the four button rows and the window's height all have to be recalculated. That is the real cost, and it also invites the mistake that the comment warns about.

I therefore state the basic measures once as constants in an unnamed namespace, and derive the places from them with small constexpr functions that take the page number. pageLabelPlace gives the label of a page, and stripPlace builds on it to put the strip directly below. Since every Picture row gets its place from stripPlace, the strips cannot differ in size unless someone deliberately bypasses that function. The legend rows use the same constants for their left edge and width, and the button rows go through buttonPlace, which supplies the common top and height.

One alternative is to keep the table and only check at run time that the four sizes agree. That would catch one mistake but leave all the recalculation in place. Another is to build the strip rows in a loop. However, the Picture controls are separate members with their own names, and each page label has its own caption, so a loop would need extra tables of names and captions. Keeping one row per control leaves the table readable and leaves the order of the rows as it is, and DesignPlace is a plain aggregate that a constexpr function can return directly.

With the present measures, the new expressions must reproduce today's numbers. For page 3, the label top is 120 plus three times 870, which is 2730, and the strip top is 2985. ButtonTop is then 2985 plus 495 plus 255, which is 3735. The window's width is 7800 plus 1575 plus 255, or 9630, and its height is 3735 plus 420 plus 405, or 4560. The final 255 and 405 leave room for the window's border and caption bar as well as the blank edge, because a form's place is its outer size.

With StripHeight set to 720 instead, the step becomes 1095. The labels start at 120, 1215, 2310 and 3405, and the strips start at 375, 1470, 2565 and 3660. The buttons move to 4635 and the window grows to 5460, so nothing overlaps and nothing is cut off. Label2 starts level with the second strip and has the strip's height, as it does now, so it moves to 1470 and becomes 720 high.

Some limits remain. The left edges and widths of CMD_RELOAD and CMD_GEN_RELOAD stay as numbers, because they follow the lengths of their captions more than the strip width. With wider strips those buttons stay where they are, while Cmd_close moves with the legend column. Label4 sits a fixed 420 below the top of the first strip, and its bottom is at 1095. If the strips shrink by more than 150 twips, Label2 moves up into it. That is a matter for whoever chooses such a size, and it does not justify more machinery here.

The comment above design() has to name the new source of the common size, while its explanation of why the size must be shared stays useful. No control name, caption, flag or colour changes, and connectEvents() needs nothing. A test should load the window and pin the places as they are today: the four label tops, the four strip tops, the equal strip sizes, the button row at 3735 and the window at 9630 by 4560. Those numbers should be written out in the test, so that a slip in the arithmetic cannot hide behind the same constants.

@@ -6,6 +6,33 @@
 namespace corvex::core {
 
 using namespace forms;
+
+namespace {
+
+// The layout in twips. The strips of the four pages lie below each other, each under its label,
+// with the legend to their right and the buttons below them. A change of the strip size moves the
+// legend, the button row and the window's right and bottom edges with it.
+constexpr int Margin = 120;
+constexpr int LabelHeight = 255;
+constexpr int StripWidth = 7455;
+constexpr int StripHeight = 495;
+constexpr int LegendLeft = Margin + StripWidth + 225;
+constexpr int LegendWidth = 1575;
+constexpr int ButtonHeight = 420;
+
+constexpr DesignPlace pageLabelPlace(int page) {
+    return {Margin, Margin + page * (LabelHeight + StripHeight + Margin), 3000, LabelHeight};
+}
+constexpr DesignPlace stripPlace(int page) {
+    return {Margin, pageLabelPlace(page).top + LabelHeight, StripWidth, StripHeight};
+}
+
+constexpr int ButtonTop = stripPlace(3).top + StripHeight + 255;
+constexpr DesignPlace buttonPlace(int left, int width) {
+    return {left, ButtonTop, width, ButtonHeight};
+}
+
+} // namespace
 
 // Each row ties one button's Click event to its handler. The four rows cover the four buttons of
 // the header's Events; a button added to the design needs a row here too.
@@ -21,62 +48,63 @@
 
 // The rows are keyed by control name. The four Label1 rows fill the control array by index, 0 to
 // 3, one label above each strip. CmdDisplay_Click scales all four strips by Picture0's ScaleWidth
-// and ScaleHeight, so the four Picture rows share one size; if one strip's size changes alone, its
-// lines are drawn at the wrong places. Label3 takes its back colour from UsedColor, the same
+// and ScaleHeight, so the four Picture rows take their places from stripPlace, which has one size
+// for every page; a strip with a size of its own would have its lines drawn at the wrong places.
+// Label3 takes its back colour from UsedColor, the same
 // constant the drawing uses, so the legend always matches the strips. Label4's black legend stands
 // for the black lines drawn for blank words.
 void frmMemStatus::design() {
     const DesignRow rows[] = {
         {.name = "frmMemStatus",
-         .place = {0, 0, 9630, 4560},
+         .place = {0, 0, LegendLeft + LegendWidth + 255, ButtonTop + ButtonHeight + 405},
          .caption = "プログラムメモリ使用状況",
          .flags = NoMaxButton,
          .borderStyle = 1,
          .startUpPosition = 1},
         {.name = "Label1",
          .index = 0,
-         .place = {120, 120, 3000, 255},
+         .place = pageLabelPlace(0),
          .caption = "PAGE0 : 0x0000-0x07FF"},
-        {.name = "Picture0", .place = {120, 375, 7455, 495}},
+        {.name = "Picture0", .place = stripPlace(0)},
         {.name = "Label1",
          .index = 1,
-         .place = {120, 990, 3000, 255},
+         .place = pageLabelPlace(1),
          .caption = "PAGE1 : 0x0800-0x0FFF"},
-        {.name = "Picture1", .place = {120, 1245, 7455, 495}},
+        {.name = "Picture1", .place = stripPlace(1)},
         {.name = "Label1",
          .index = 2,
-         .place = {120, 1860, 3000, 255},
+         .place = pageLabelPlace(2),
          .caption = "PAGE2 : 0x1000-0x17FF"},
-        {.name = "Picture2", .place = {120, 2115, 7455, 495}},
+        {.name = "Picture2", .place = stripPlace(2)},
         {.name = "Label1",
          .index = 3,
-         .place = {120, 2730, 3000, 255},
+         .place = pageLabelPlace(3),
          .caption = "PAGE3 : 0x1800-0x1FFF"},
-        {.name = "Picture3", .place = {120, 2985, 7455, 495}},
+        {.name = "Picture3", .place = stripPlace(3)},
         {.name = "Label3",
-         .place = {7800, 375, 1575, 300},
+         .place = {LegendLeft, stripPlace(0).top, LegendWidth, 300},
          .caption = "使用エリア",
          .backColor = frmMemStatus::UsedColor,
          .alignment = vbCenter,
          .borderStyle = 1},
         {.name = "Label4",
-         .place = {7800, 795, 1575, 300},
+         .place = {LegendLeft, stripPlace(0).top + 420, LegendWidth, 300},
          .caption = "未使用エリア",
          .foreColor = vbWhite,
          .backColor = vbBlack,
          .alignment = vbCenter,
          .borderStyle = 1},
         {.name = "Label2",
-         .place = {7800, 1245, 1575, 495},
+         .place = {LegendLeft, stripPlace(1).top, LegendWidth, StripHeight},
          .caption = "14bitコア製品のみサポート",
          .flags = WordWrap},
-        {.name = "CmdDisplay", .place = {120, 3735, 1935, 420}, .caption = "【表示】"},
-        {.name = "CMD_RELOAD", .place = {2175, 3735, 2295, 420}, .caption = "【ReLoad･表示】"},
+        {.name = "CmdDisplay", .place = buttonPlace(Margin, 1935), .caption = "【表示】"},
+        {.name = "CMD_RELOAD", .place = buttonPlace(2175, 2295), .caption = "【ReLoad･表示】"},
         {.name = "CMD_GEN_RELOAD",
-         .place = {4590, 3735, 2985, 420},
+         .place = buttonPlace(4590, 2985),
          .caption = "【生成･ReLoad･表示】"},
         {.name = "Cmd_close",
-         .place = {7800, 3735, 1575, 420},
+         .place = buttonPlace(LegendLeft, LegendWidth),
          .caption = "閉じる",
          .flags = Cancel},
     };
